The write lock tests check the message of a refused attempt, but hardly anything about what the refusal leaves behind. A refusal that dropped the current holder's lock, wrote into a linked directory or kept the lock for itself could go unnoticed, and a second instance could then change configuration during an import. The tests should show that the holder still holds the lock after a refusal, both in this process and against another one. They should also show that refusals over links, an uncreatable app dir or an unopenable lock file change nothing there, and that the lock can be taken once the obstacle is gone.

The refusal tests here share one shape. They set up an obstacle, call acquire_write_lock once, assert that the result is empty and compare the error text. Apart from the check that the link target does not exist, they stop there or move straight on to releasing the lock. The message is therefore well covered, while the state after the refusal is mostly untested.

That state matters because a refused attempt is not passive. To learn that the lock is taken, it has to open the lock file and request the lock, and then it closes its own handle. WriteLock is meant to keep a second instance from changing configuration while an import or restore runs, so closing the refused handle must not affect the lock someone else holds. This risk is real for file locks on POSIX: a classic record lock disappears when the owning process closes any descriptor of the file, even one that never held the lock.

ASecondHandleInTheSameProcessIsRefusedUntilTheFirstCloses shows the gap. Today it takes first, sees second refused with kHeldElsewhere, and calls first.reset() next. Suppose an implementation keeps a table of holders within the process and uses record locks between processes. The second attempt is refused from the table, but if its descriptor is opened and closed on the way, the record lock is lost. The present sequence still gives a refusal, the right text and then a free lock, so it passes although any other process could have taken the lock in between.

With the new sequence, the first refusal is followed by a second attempt in this process and then by an attempt from a child process, all before first.reset(). In the scenario above, the child would print "locked" instead of kHeldElsewhere, and the test would fail. A correct lock gives kHeldElsewhere all three times, and the child exits with status 1. Both kinds of attempt are needed, because a check within one process cannot reveal a lock that is lost only between processes.

The same reasoning applies when the roles change. AnotherProcessIsRefusedAtOnce ends once the child has exited with status 1, so it never asks whether this process still holds the lock. I follow the child's end with an attempt here and another child, and both must be refused. In AnotherProcessHoldsTheLockUntilItEndsNormally the holder is the child. There I let a third process be refused and then try again from this process, before the holder's standard input is closed.

Since these checks repeat, I put them into two fixture members. expect_refused makes one attempt through os and compares the message. Its result is a local variable, so everything belonging to the attempt is destroyed before the test goes on, which is exactly the moment I want to examine. expect_other_process_refused starts the existing lock_holder helper through start_holder and checks its line of output and its exit status. I could repeat the three or five lines at each call, but the interesting part of each test would then be buried in setup.

One detail of the child helper needs care. If the child wrongly gets the lock, it prints "locked" and keeps running until its input ends, as the test with a normal end shows. Waiting for it at that point would probably block forever, so a broken lock would appear as a hung test run instead of a failed check. I therefore close its standard input after reading the line and before waiting. A child that was refused ends by itself, and closing its input makes no difference to the result.

The use of ASSERT_FALSE inside a helper also changes the flow slightly. It returns from expect_refused only, so the test body continues after a failure, whereas today it stops. I accept that, because an attempt that wrongly succeeds releases its lock on return, and the later checks still say something useful. The expected message is streamed into the assertion so that the failing call can be identified.

For the obstacles on disk, the question is whether the refusal touches anything. In AppDirThatIsALinkIsRefused, app_dir is a link to the empty directory "elsewhere". If the program created its lock file through the link and only then reported the link, the current check of the error text would pass. With the new checks, list_dir on "elsewhere" would return one name instead of none, and the test would fail. I also check that the link is still a link, since the message itself says that it will not be modified.

LockFileThatIsALinkIsRefusedAndNotFollowed already checks that the target does not appear. I keep that and check that the link survives. For these two tests I use fs::is_symlink and direct checks instead of tree_snapshot. The snapshot helper promises not to follow links, but its description does not say what value it records for one, and I do not want a test to depend on that.

The tests with a plain file as parent and with a directory in place of the lock file contain no links, so there a snapshot of the whole home before and after is the simplest and strictest check. In the first one the snapshot contains "plain" with the content "x", and it must be equal afterwards. That covers a stray directory as well as a damaged file, without listing each possibility.

Each of these four tests then removes its obstacle and tries again. The retry shows that the refusal was caused by the obstacle and left nothing that blocks later use. For the app dir link, the retry has to make a real directory with mode 0700, and for the lock file link a file with mode 0600 while the target still does not exist. For the plain file, the platform interface says that create_directories also makes missing parents, so removing "plain" is enough. For the directory in place of the lock file, the new file has to be empty.

AnyFailedLockRequestMeansHeldElsewhere needs a different retry, because os.fail applies to every TryLock call by default and there is no call on FaultPlatform that removes a fault. I could restrict the fault to the first request with nth_call, but that would tie the test to the number of requests a single attempt makes. A second FaultPlatform for the same home, with no fault set, avoids that. It can take the lock only if the refused attempt has not kept a locked handle open.

The expectations rest on the documented contract of OpenFile: closing happens in the destructor, and try_lock_exclusive fails at once when any other open file, of this or another process, holds a lock. That acquire_write_lock checks app_dir for a link before it creates anything inside it is probably so, given the wording of its message, but it still has to be checked against the implementation. The messages these tests already compare stay the same, and the comment at the top of the file should mention what a refusal leaves behind as part of its subject.

@@ -1,9 +1,9 @@
 /*
  * Checks how acquire_write_lock creates its directory and file, which message it gives on refusal,
- * and when the lock becomes free again. Each test runs in a fresh temporary home, with system
- * calls going through a platform object that can be told to fail. Contention is tried with two
- * handles in one process and with a child process that reports its result as a line of output and
- * its exit status.
+ * what a refusal leaves behind, and when the lock becomes free again. Each test runs in a fresh
+ * temporary home, with system calls going through a platform object that can be told to fail.
+ * Contention is tried with several handles in one process and with child processes that report
+ * their result as a line of output and their exit status.
  */
 #include "storage/write_lock.h"
 
@@ -49,6 +49,26 @@
     return ChildProcess(testing::helper_program("lock_holder"), {locations.app_dir});
   }
 
+  // One attempt that has to fail with exactly `message`. Its result is destroyed on return, so
+  // what a test checks next is what the refusal left behind.
+  void expect_refused(const std::string& message) {
+    const auto lock = acquire_write_lock(os, locations);
+    ASSERT_FALSE(lock) << "expected the refusal: " << message;
+    EXPECT_EQ(lock.error(), message);
+  }
+
+  // The same from another program instance, while somebody holds the lock.
+  void expect_other_process_refused() const {
+    ChildProcess other = start_holder();
+    EXPECT_EQ(other.read_line(), kHeldElsewhere);
+    // A child that wrongly got the lock keeps it until its input ends; without this the wait
+    // below would hang instead of letting the test fail.
+    other.close_stdin();
+    const int status = other.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+  }
+
   // Must stay the first member: locations and os are initialised from it, in declaration order.
   TempHome home;
   ConfigLocations locations = home.locations();
@@ -72,9 +92,12 @@
   // while the test goes on.
   auto first = std::make_optional(acquire_write_lock(os, locations));
   ASSERT_TRUE(*first);
-  const auto second = acquire_write_lock(os, locations);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), kHeldElsewhere);
+  expect_refused(kHeldElsewhere);
+  // Some kinds of file lock are dropped as soon as the process closes any descriptor of the file.
+  // The refused attempt is over by now, and the first handle must still hold the lock, against
+  // this process and against another one.
+  expect_refused(kHeldElsewhere);
+  expect_other_process_refused();
   first.reset();
   EXPECT_TRUE(acquire_write_lock(os, locations));
 }
@@ -88,9 +111,16 @@
 TEST_F(WriteLockTest, AppDirThatIsALinkIsRefused) {
   fs::create_directories(home.at("elsewhere"));
   fs::create_symlink(home.at("elsewhere"), locations.app_dir);
-  const auto lock = acquire_write_lock(os, locations);
-  ASSERT_FALSE(lock);
-  EXPECT_EQ(lock.error(), locations.app_dir + " 是符号链接，首版不会修改它。");
+  expect_refused(locations.app_dir + " 是符号链接，首版不会修改它。");
+  // The link is still a link, and no lock file has been made in the directory it names.
+  EXPECT_TRUE(fs::is_symlink(locations.app_dir));
+  EXPECT_TRUE(testing::list_dir(home.at("elsewhere")).empty());
+
+  // With the link gone, the next attempt makes a real directory in its place.
+  fs::remove(locations.app_dir);
+  EXPECT_TRUE(acquire_write_lock(os, locations));
+  EXPECT_FALSE(fs::is_symlink(locations.app_dir));
+  EXPECT_EQ(mode_of(locations.app_dir), 0700u);
 }
 
 TEST_F(WriteLockTest, LockFileThatIsALinkIsRefusedAndNotFollowed) {
@@ -98,9 +128,14 @@
   // The target does not exist, so an open that followed the link and created the file would leave
   // it behind for the last check to find.
   fs::create_symlink(home.at("target"), lock_file());
-  const auto lock = acquire_write_lock(os, locations);
-  ASSERT_FALSE(lock);
-  EXPECT_EQ(lock.error(), lock_file() + " 是符号链接，首版不会修改它。");
+  expect_refused(lock_file() + " 是符号链接，首版不会修改它。");
+  EXPECT_FALSE(fs::exists(home.at("target")));
+  EXPECT_TRUE(fs::is_symlink(lock_file()));
+
+  // With the link gone, the next attempt creates the file itself and not the old target.
+  fs::remove(lock_file());
+  EXPECT_TRUE(acquire_write_lock(os, locations));
+  EXPECT_EQ(mode_of(lock_file()), 0600u);
   EXPECT_FALSE(fs::exists(home.at("target")));
 }
 
@@ -108,34 +143,46 @@
   testing::write_file(home.at("plain"), "x");
   // The parent is a regular file, so no directory can be made beneath it.
   locations.app_dir = home.at("plain/.tarvox-connect");
-  const auto lock = acquire_write_lock(os, locations);
-  ASSERT_FALSE(lock);
-  EXPECT_EQ(lock.error(), "无法创建 " + locations.app_dir + "。");
+  const auto before = testing::tree_snapshot(home.path());
+  expect_refused("无法创建 " + locations.app_dir + "。");
+  EXPECT_EQ(testing::tree_snapshot(home.path()), before);
+
+  // With the file gone, the next attempt makes the directory together with its parent.
+  fs::remove(home.at("plain"));
+  EXPECT_TRUE(acquire_write_lock(os, locations));
+  EXPECT_TRUE(fs::exists(lock_file()));
 }
 
 TEST_F(WriteLockTest, LockFileThatCannotBeOpened) {
   fs::create_directories(lock_file());  // a directory cannot be opened for writing
-  const auto lock = acquire_write_lock(os, locations);
-  ASSERT_FALSE(lock);
-  EXPECT_EQ(lock.error(), "无法创建配置锁。");
+  const auto before = testing::tree_snapshot(home.path());
+  expect_refused("无法创建配置锁。");
+  EXPECT_EQ(testing::tree_snapshot(home.path()), before);
+
+  // With the directory gone, the next attempt creates the usual empty file.
+  fs::remove(lock_file());
+  EXPECT_TRUE(acquire_write_lock(os, locations));
+  EXPECT_EQ(testing::read_file(lock_file()), "");
 }
 
 TEST_F(WriteLockTest, AnyFailedLockRequestMeansHeldElsewhere) {
   // Nobody holds the lock here; the injected failure alone must produce the same message.
   os.fail(Op::TryLock);
-  const auto lock = acquire_write_lock(os, locations);
-  ASSERT_FALSE(lock);
-  EXPECT_EQ(lock.error(), kHeldElsewhere);
+  expect_refused(kHeldElsewhere);
+
+  // Every request through `os` keeps failing, so a platform without the fault shows that the
+  // refused attempt did not keep the lock for itself.
+  FaultPlatform healthy{home.path()};
+  EXPECT_TRUE(acquire_write_lock(healthy, locations));
 }
 
 TEST_F(WriteLockTest, AnotherProcessIsRefusedAtOnce) {
   const auto lock = acquire_write_lock(os, locations);
   ASSERT_TRUE(lock);
-  ChildProcess holder = start_holder();
-  EXPECT_EQ(holder.read_line(), kHeldElsewhere);
-  const int status = holder.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  expect_other_process_refused();
+  // The other process has ended, which must not have released the lock held here.
+  expect_refused(kHeldElsewhere);
+  expect_other_process_refused();
 }
 
 TEST_F(WriteLockTest, AnotherProcessHoldsTheLockUntilItEndsNormally) {
@@ -143,9 +190,10 @@
   // Waiting for this line ensures the child already owns the lock before this process tries to
   // take it.
   ASSERT_EQ(holder.read_line(), "locked");
-  const auto refused = acquire_write_lock(os, locations);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kHeldElsewhere);
+  expect_refused(kHeldElsewhere);
+  // Neither that refusal nor the end of a third process may release the holder's lock.
+  expect_other_process_refused();
+  expect_refused(kHeldElsewhere);
 
   holder.close_stdin();
   const int status = holder.wait();
